The tests of the script manager's enumeration reader let some wrong results through. A read that fills the table but answers false still passes, because the answer is dropped. The engine's own headers are compared only by how many entries their tables hold, so wrong names or positions there go unnoticed. Nothing confirms that the header refused with a leading backslash can be read under its plain name. Please have successful reads checked for their answer, and the engine tables checked for names and positions, with the engine headers reported as a test of their own.

The weak spot is the Read helper. It calls ReadEnumFromFile, keeps the answer in a local variable read, and copies it out only when the caller passes a pointer through the optional parameter ok. No test passes one, so the answer is lost on every call. The function is documented as answering false when the path leaves the disc root or the file cannot be read, so its answer is part of the contract and should be checked on success as well as on failure.

A concrete case shows the effect. Suppose the reader places A, the 63-letter name and B at 0, 1 and 2, but answers false at the end. Today read is false, ok is null, the entries match what the cut-word test expects, and the test passes. The only answers compared are the four EXPECT_FALSE calls on refused paths, and a reader that always answers false satisfies all four.

The second gap is in the engine headers. The test writes a message header with msg_a and msg_b and a sound header with snd_a, calls ReadEnumFromFiles, and then compares only GetNbEntries: 2, 0 and 1. If msg_a and msg_b were both stored with the value 0, or were stored under wrong names, the message table would still hold two entries and the test would pass. The purpose of these tables is to give a name's position, so a count alone says little about them.

For the answer, I make Read itself expect true and drop the ok parameter. The alternative is to keep the parameter and have each test pass a bool and check it, but that repeats the same line at each call and is easy to forget, which is how the answer came to be ignored. Read always writes Enum.h just before reading it, so success is the only acceptable result there. The refusals call ReadEnumFromFile directly and are not affected.

For the engine tables, the logic I need already exists in the second half of Read: look up a list of names, collect those found with their values, and require that the table holds no more entries than that. It is tied to the local table, though. I move it into a static helper, Found, which takes any table, and let Read end by calling it. The count check and its message move along unchanged, so a stray entry is still reported in the same way. Found takes a non-const reference because the hash table's Find by Name_Z is a non-const member, and GetMessageNames and its siblings return non-const references anyway.

I ask all three engine tables for the same list: msg_a, msg_b and snd_a. The message table must give msg_a at 0 and msg_b at 1, the sound table must give snd_a at 0, and the animation table must give nothing. With the faulty reader that stores 0 twice, the old count of 2 passes, whereas the new comparison sees msg_b at 0 instead of 1 and fails. Because each list also contains the other header's names, a name that ends up in the wrong table shows up by name. The exact counts are still enforced, since Found compares the number of entries with the number of names found. For the animation table I keep the direct count as well.

The refusal test also relies on an unproven premise. Its comment says that Enum.h exists, so the refusal of the path with a leading backslash is due to that backslash. However, nothing in this test shows that the header can be read at all. I therefore read the same file under its plain name after the refusals and expect true, with A at 0. This has to come after the check that the table is empty, because it fills that same table. I also ask for E and enum, which stand before the brace and must not be found.

The engine headers then move to a test of their own. They currently sit under a name that says a bad path reads nothing, so a failure in a successful engine read would be reported under a misleading title. The fixture builds a fresh manager for each test, so the separated part does not depend on what the refusals do first.

Two comments need to follow. Read is described as returning its pairs by value, but they come out in the order of the names asked for. The two orders coincide only when the list follows the enumeration, so the description of Found states the real order. I do not sort, because that would add a step the expected lists do not need. The cut-word test refers to the count in Read, which now belongs to Found. The Entries alias also has to stand before the class so that both helpers can use it.

The expectations rest on the declared contract: a name maps to its position, and false is kept for a bad path or an unreadable file. The one point I take from that description rather than from an existing check is that the engine names are stored whole, with their msg_ and snd_ beginnings. The header describes the table simply as name to position, so this is probably safe, and it is worth pinning down because lookups use the full name.

@@ -7,6 +7,9 @@
 #include "Tests/Support/TempDisc.h"
 
 namespace {
+
+// Names with their values.
+using Entries = std::vector<std::pair<std::string, u32>>;
 
 // Writes small headers to a temporary disc, has the script manager read them into a hash table and
 // compares the names and values found. A name's value is its position in the enumeration, counted
@@ -18,16 +21,20 @@
         AgentTest::SetUp();
         gData.PlatformFlags |= PLATFORM_ALL_FROM_DISC;
     }
-    // The table read from a header of that text: (name, value) by value.
-    std::vector<std::pair<std::string, u32>> Read(const std::string& text, const std::vector<std::string>& names,
-                                                  bool* ok = nullptr) {
+    // Reads a header of that text, which must succeed, and answers what Found does for its table.
+    Entries Read(const std::string& text, const std::vector<std::string>& names) {
         // The same file is overwritten on every call, while the table is new, so cases run in a
         // loop do not see each other's names.
         disc.Write("disc/Enum.h", text);
         HashTableBase_Z<Name_ZHash_Z> table;
-        const bool read = Mgr().ReadEnumFromFile("Enum.h", "msg_", table);
-        if (ok) *ok = read;
-        std::vector<std::pair<std::string, u32>> out;
+        // The answer counts too: a table filled by a read that answers false is a failure.
+        EXPECT_TRUE(Mgr().ReadEnumFromFile("Enum.h", "msg_", table)) << "the header was written just before";
+        return Found(table, names);
+    }
+    // Those of the names that the table holds, with their values, in the order of the list. The
+    // table must hold no other entry.
+    static Entries Found(HashTableBase_Z<Name_ZHash_Z>& table, const std::vector<std::string>& names) {
+        Entries out;
         for (const std::string& n : names)
             if (const Name_ZHash_Z* e = table.Find(Name_Z(n.c_str()))) out.push_back({n, e->Value});
         // The list of names also holds words that must not be read, and those are simply not
@@ -38,8 +45,6 @@
     }
     TempDisc disc;
 };
-
-using Entries = std::vector<std::pair<std::string, u32>>;
 
 TEST_F(ReadEnumFromFile_ZTest, NamesTakeTheirPositions) {
     const struct {
@@ -74,7 +79,7 @@
 TEST_F(ReadEnumFromFile_ZTest, AWordLongerThanTheBufferIsCutAndTheRestStillReads) {
     const std::string longName(200, 'L');
     // The first 63 of the 200 letters are kept and the other 137 dropped. Had they come through as
-    // a further word, B would not get 2 and the count in Read would be off.
+    // a further word, B would not get 2 and the count in Found would be off.
     const Entries got = Read("enum E { A, " + longName + ", B };", {"A", longName.substr(0, 63), "B"});
     EXPECT_EQ(got, (Entries{{"A", 0}, {longName.substr(0, 63), 1}, {"B", 2}}));
 }
@@ -89,15 +94,25 @@
     EXPECT_FALSE(Mgr().ReadEnumFromFile("Nothing.h", "msg_", table));
     EXPECT_FALSE(Mgr().ReadEnumFromFile(nullptr, "msg_", table));
     EXPECT_EQ(table.GetNbEntries(), 0);
-    // The engine's three headers, from the disc's engine folder.
+    // Under its plain name the same file is read into the same table, so the leading backslash
+    // alone made the difference above.
+    EXPECT_TRUE(Mgr().ReadEnumFromFile("Enum.h", "msg_", table));
+    EXPECT_EQ(Found(table, {"enum", "E", "A"}), (Entries{{"A", 0}}));
+}
+
+TEST_F(ReadEnumFromFile_ZTest, TheEngineHeadersFillTheirOwnTables) {
+    // The engine's headers, from the disc's engine folder.
     disc.Write("disc/Engine/Includes/ABC_Message_Engine.h", "enum { msg_a, msg_b };");
     disc.Write("disc/Engine/Includes/Sound_Symbol_Engine.h", "enum { snd_a };");
     Mgr().ReadEnumFromFiles();
-    EXPECT_EQ(Mgr().GetMessageNames().GetNbEntries(), 2);
+    // Every table is asked for the names of both headers, so a name in the wrong table shows.
+    const std::vector<std::string> names = {"msg_a", "msg_b", "snd_a"};
+    EXPECT_EQ(Found(Mgr().GetMessageNames(), names), (Entries{{"msg_a", 0}, {"msg_b", 1}}));
+    EXPECT_EQ(Found(Mgr().GetSoundSymbols(), names), (Entries{{"snd_a", 0}}));
     // No animation header was written. Its table stays empty and the other two are filled all the
     // same.
     EXPECT_EQ(Mgr().GetAnimSymbols().GetNbEntries(), 0);
-    EXPECT_EQ(Mgr().GetSoundSymbols().GetNbEntries(), 1);
+    EXPECT_EQ(Found(Mgr().GetAnimSymbols(), names), Entries{});
 }
 
 }  // namespace
